`jotlet list` can show the shapes that have note cells, or every shape with `--all`, but it cannot pick out the shapes where one particular note is filled in. Users have to filter the fourth column themselves. Add `--note N`, with N being 1, 2 or 3, to list only shapes whose note N holds text. Combining it with `--all` should be a usage error, and the help should describe the option.

`AppendLine` decides whether a shape gets a line with one test: it returns early when the shape lacks note cells and `all` is false. Which notes hold text only affects what goes into the last column. `Run` accepts `--page` as its one valued option and `--all` as its one flag, so `--note 2` is rejected as an unknown option. Someone who wants the shapes with a second note has to take the whole listing and match a comma-separated field in a script.

The `NoteState` that `AppendLine` already reads answers the question, because `state.HoldsText(n)` is what fills the column. I therefore pass the requested note number into `AppendLine` and return early when that note is empty. Filtering the finished text in `Run` would mean parsing our own output again, and a separate pass over the cells would read them twice. I use 0 for "no note asked for", since valid numbers start at 1. `ParseNoteNumber` already turns anything other than 1, 2 or 3 into a usage error, so `--note 4` needs no check of its own. I test `a.Has("--note")` rather than an empty value, so that `--note=` also reaches that parser instead of being silently ignored.

Combining `--note` with `--all` needs a decision. `withText` is kept per cell, while the column is filled only when all three cells exist. With both options, a shape that has just the cell of note 2, with text in it, would pass the filter and still print `-`. The two options also ask for opposite things, one widening the listing and the other narrowing it, so I refuse the pair with a `UsageError`. With `--note` alone, the existing `hasCells` test still runs first, so such a partial shape stays out, just as it does in the plain listing.

Take a page `Page-1` with shape 7, `Process`, whose notes 1 and 3 hold text, and shape 8, `Decision`, whose three notes are all empty. Today `list FILE` prints both, with `1,3` and `-` in the last column, and `list FILE --note 3` fails as a usage error. With the option in place, `--note 3` prints just the line of shape 7, still ending in `1,3`, and `--note 2` prints nothing for this page. Without `--note` the number is 0, the new test is skipped, and both lines come out as before.

A test should pin down those listings, the rejection of `--note 4` and of `--all --note 1`, and a shape with only some of the note cells, which must not appear under `--note`. `--note` together with `--page` is worth one case too, since the page selection and the note filter are independent. The help needs the option in its usage line and a sentence on what it does, including that it does not go with `--all`. An empty result still returns 0, because this command lists shapes and does not give a yes-or-no answer.

@@ -24,13 +24,17 @@
 }
 
 // The line of one shape: page, ID, name and the notes that hold text; none
-// for a shape without note cells unless `all`.
+// for a shape without note cells unless `all`. A `note` from 1 to 3 leaves out
+// the shapes whose note of that number is empty; 0 asks for no note.
 void AppendLine(std::string& out, const std::string& pageName, const host::ShapeNode& shape,
-                bool all) {
+                bool all, int note) {
     std::string scratch;
     const NoteCells::NoteState state = NoteCells::ReadNoteState(
         [&](const std::string& cell) { return shape.FormulaView(cell, scratch); });
     if (!state.hasCells && !all) {
+        return;
+    }
+    if (note != 0 && !state.HoldsText(note)) {
         return;
     }
     std::string notes;
@@ -50,10 +54,16 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-    const ParsedArgs a = ParseArgs(args, {"--page"}, {"--all"}, 1);
+    const ParsedArgs a = ParseArgs(args, {"--page", "--note"}, {"--all"}, 1);
     const bool all = a.Has("--all");
     if (a.positional.size() != 1) {
         throw UsageError("list takes one drawing");
+    }
+    // The note the listed shapes must hold; 0 when none is asked for.
+    const int note = a.Has("--note") ? ParseNoteNumber(a.Value("--note")) : 0;
+    // --all widens the list to shapes without notes, --note narrows it.
+    if (all && note != 0) {
+        throw UsageError("--all and --note cannot be combined");
     }
     auto app = host::HostApplication::Create();
     auto doc = OpenDrawingForNotes(*app, a.positional[0]);
@@ -63,7 +73,7 @@
         // object per shape would cost more than the answer).
         const std::string lines =
             InShapeRuns(page->AllShapes(), [&](const host::ShapeNode& shape, std::string& out) {
-                AppendLine(out, pageName, shape, all);
+                AppendLine(out, pageName, shape, all, note);
             });
         std::fwrite(lines.data(), 1, lines.size(), stdout);
     }
@@ -74,13 +84,15 @@
 
 extern const Command kListCommand = {
     "list", "list the shapes that have notes (--all: every shape)",
-    "Usage: jotlet list FILE [--all] [--page PAGE]\n"
+    "Usage: jotlet list FILE [--all] [--note N] [--page PAGE]\n"
     "\n"
     "Prints one line for every shape of FILE (or of PAGE) that has note cells,\n"
     "with four tab-separated columns: the page name, the shape ID, the shape\n"
     "name, and the notes (1, 2, 3) that hold text, comma-separated, or - when\n"
     "none does. --all lists every shape, with notes or without: the IDs and\n"
-    "names that get and set take. Pages come in the order of the page tabs.\n"
+    "names that get and set take. --note N lists only the shapes whose note N\n"
+    "(1, 2 or 3) holds text, with the same four columns; it cannot be combined\n"
+    "with --all. Pages come in the order of the page tabs.\n"
     "PAGE is a page name or a number from 1, counted as the page tabs of\n"
     "jotlet-host and render --page count: foreground pages first, then\n"
     "background pages.\n",
